The large-text benchmarks of Compute::evaluate each time one fixed length, so a report cannot show whether time rises in step with the text or much faster. Add benchmarks that run root chains, nested brackets, nested power sides and roots that do not apply at several lengths, and report the fitted growth for each. Existing benchmarks keep their names and lengths, so that earlier results stay comparable.

A benchmark such as RootChain100000 builds its text from a literal count of 100000 and registers with only a time unit. The report therefore holds one time for one length. If the evaluator started to scan the rest of the text again at every operator, that time would go up, but the same would happen if each step merely became slower by a constant factor. One point cannot separate the two cases, and for long texts the difference between them matters most. The evaluator even has a TooComplex failure for texts that would take too much work, so its cost at length is clearly a concern of the program.

Google Benchmark already has what is needed: a range argument, SetComplexityN and Complexity(). I want a small helper, evaluateGrowing, that calls evaluateEach and then passes state.range(0) on as the complexity size. The throughput figure from SetBytesProcessed is kept, because evaluateEach still sets it from the actual expression size. The size I report is the number of repeated pieces rather than the number of characters. Both rise in proportion within one shape, so the fitted class is the same.

I could give the existing benchmarks a range instead, but the library appends the argument to the name, so RootChain100000 would no longer match its earlier results. Separate benchmarks avoid that. I also leave Complexity() without a fixed order. With oN it would always print a linear coefficient, and a quadratic evaluator would show up only as a larger RMS. With the automatic choice, the report names the curve that fits best. Noise may sometimes make it print N log N for linear work, so a reader should look for a jump to N^2 and not for an exact label.

Today RootChain100000 evaluates 100000 copies of "2√" followed by "16", which is 200002 characters, and gives one row. With a multiplier of 4 and a range from 1024 to 65536, RootChainGrowth runs at 1024, 4096, 16384 and 65536 pieces. Its shortest text has 2050 characters and its longest has 131074. The report then has four timed rows, followed by a BigO row and an RMS row. From one row to the next, linear work takes about four times as long, while quadratic work takes about sixteen times as long.

The upper bound stays below 100000 on purpose. A text refused as TooComplex would probably return early and bend the curve, so I do not want to go past a length that is already measured. The smallest size should be large enough that fixed costs do not dominate, though this still has to be checked on a real run. These are measurements and not assertions, so no test can pin the times. What is worth checking is that each new benchmark prints its four sizes and a BigO row, and that the old names still appear unchanged.

@@ -12,6 +12,13 @@
         benchmark::DoNotOptimize(Compute::evaluate(text));
     }
     state.SetBytesProcessed(state.iterations() * expression.size() * qsizetype(sizeof(QChar)));
+}
+
+// For a benchmark with a range: also reports how the time grows with it.
+void evaluateGrowing(benchmark::State& state, const QString& expression)
+{
+    evaluateEach(state, expression);
+    state.SetComplexityN(state.range(0));
 }
 
 QString repeated(const QString& piece, int times)
@@ -81,4 +88,32 @@
 }
 BENCHMARK(RootChain100000)->Unit(benchmark::kMillisecond);
 
+// Growing lengths, counted in repeated pieces: the BigO row of each shows
+// whether the time still rises in step with the text.
+void RootChainGrowth(benchmark::State& state)
+{
+    evaluateGrowing(state, repeated(QStringLiteral("2√"), int(state.range(0))) + QStringLiteral("16"));
+}
+BENCHMARK(RootChainGrowth)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+
+void NestedBracketsGrowth(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    evaluateGrowing(state, repeated(QStringLiteral("("), depth) + u'1' + repeated(QStringLiteral(")"), depth));
+}
+BENCHMARK(NestedBracketsGrowth)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+
+void NestedPowerSidesGrowth(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    evaluateGrowing(state, repeated(QStringLiteral("1^("), depth) + u'1' + repeated(QStringLiteral(")"), depth));
+}
+BENCHMARK(NestedPowerSidesGrowth)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+
+void FallingRootsGrowth(benchmark::State& state)
+{
+    evaluateGrowing(state, repeated(QStringLiteral("0√"), int(state.range(0))) + u'!');
+}
+BENCHMARK(FallingRootsGrowth)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
